The network probe in the update checks is harder to follow than its job warrants. The state of one probe is split between the awaiter and a helper object that the awaiter fills in field by field and then passes to its callbacks as a raw pointer. The mapping from NetworkManager's account to a network cost also spells out the normal and unavailable results twice. Please simplify both, so that the probe's state and the rule for settling it can be read in one place. Probe results, the time-out and the way the waiting task resumes must stay as they are.

The probe is an awaiter, `PathProbe`, whose actual outcome lives in a second type, `PathAnswer`. That struct holds the `OnceFlag`, the cost, the waiting coroutine handle and the executor, together with a `resolve` function that claims the flag, stores the cost and posts the resumption. `PathProbe` owns exactly one `PathAnswer` as a member, writes its `waiter` and `executor` from `await_suspend`, takes its address for two lambdas, and reads its `cost` back in `await_resume`. Nothing in the struct is encapsulated, because every field except the flag is touched directly from the other class.

The split would earn its place if the answer could outlive the awaiter, for example through shared ownership, but it cannot. `answer_` is a plain member, so it lives and dies with `PathProbe`, and the pointer that the callbacks capture is valid for precisely as long as `this` is. The separate type therefore suggests a lifetime distinction that does not exist, and a reader has to disprove it before trusting the code. Moving the four fields and `resolve` into `PathProbe` removes that question.

The second awkward spot is `costOf`. It first handles the missing connection with a conditional that gives `normal` or `unavailable`, then returns `unavailable` for an unusable connection, and then picks `costly` or `normal`. The rule is really two questions: whether there is a usable path, and whether that path is metered. The first question merely has two sources, the manager when it answered and the routing table when it could not be asked. Writing it that way leaves each of the three results in a single place.

I consider making `PathAnswer` a better helper instead, with a constructor taking the handle and executor. That keeps two types and still needs a pointer in both lambdas, and the executor only becomes known in `await_suspend`, so the member would have to be optional or built late. Folding it in is shorter and adds no new state. I also leave `OnceFlag` alone. `SystemProbes` documents that the first answer wins through it, and it is what makes a late second call harmless.

Capturing `this` in an awaiter deserves a check, because a moved object would leave the callbacks with a dangling pointer. The present code already depends on the same stability, since `&answer_` points inside the same object. `OnceFlag` contains a `std::mutex`, so `PathProbe` can be neither copied nor moved, either before or after this change. The awaiter stays where it is while the task is suspended, and the captured pointer is as safe as the one it replaces.

Destruction order matters as well. If the probe is destroyed while it still owns a query, the queue's thread has to stop before the flag, the cost and the executor pointer go away. Members are destroyed in reverse order of declaration, so the four fields must be declared ahead of `query_`, which is where `answer_` stands today. In the normal path `await_resume` cancels the timer and resets `query_` before it reads the cost, and that sequence does not change. The cost read there is simply `cost_` rather than `answer_.cost`.

Inside `resolve` the order of the statements is the delicate part. The cost must be stored before the resumption is posted, and no member may be used after the post, because the task may resume on another thread at once and end the probe. I keep the three statements in their present order, along with the warning beside the last one. The time-out lambda must still ignore a cancelled timer: `await_resume` cancels it, and the callback then runs with `cancelled` true, which must not count as an answer.

For `costOf`, take a connection with state 70 and metered 3. Today it passes both early checks and gives `costly`; in the new form the path is usable and the connection is metered, so it again gives `costly`. A connection with state 20 and metered 1 gives `unavailable` both ways, because usability is decided before metering. With no connection and a default route present, today's first line gives `normal`. The new form finds a usable path, and the test for a connection then fails before `isMetered` is reached, so the result is again `normal`.

The routing table must be consulted only when the manager gave no connection, since that fallback opens a netlink socket. The conditional expression evaluates just the operand it selects, so a present connection never triggers the read, exactly as now. The `connection &&` guard in the last line is equally necessary, because the optional may be empty when a default route makes the path usable.

No caller has to change, as `PathProbe` keeps its constructor and `networkCost()` is declared in the header with the same signature. Tests should pin down behaviour rather than structure: a usable unmetered connection, a usable metered one, an unusable state, a bus that cannot be reached with and without a default route, and a manager that stays silent past `answerTimeout`. `Sources` lets a test choose the bus address and shorten the time-out, so these cases can probably be driven through `networkCost()`. The silent case is the most valuable, because it exercises the timer's route into `resolve`.

@@ -23,28 +23,14 @@
 }
 
 ProbeNetworkCost costOf(const std::optional<NetworkManagerConnection>& connection) {
-    if (!connection) return hasDefaultRoute() ? ProbeNetworkCost::normal : ProbeNetworkCost::unavailable;
-    if (!connection->isUsable()) return ProbeNetworkCost::unavailable;
-    return connection->isMetered() ? ProbeNetworkCost::costly : ProbeNetworkCost::normal;
+    const bool isUsable = connection ? connection->isUsable() : hasDefaultRoute();
+    if (!isUsable) return ProbeNetworkCost::unavailable;
+    return connection && connection->isMetered() ? ProbeNetworkCost::costly : ProbeNetworkCost::normal;
 }
 
-// The answer of one probe: the first of the manager's answer and the time-out claims it and
-// resumes the waiting task on its executor.
-struct PathAnswer {
-    OnceFlag flag;
-    ProbeNetworkCost cost = ProbeNetworkCost::unavailable;
-    std::coroutine_handle<> waiter;
-    Executor* executor = nullptr;
-
-    void resolve(ProbeNetworkCost answer) {
-        if (!flag.claim()) return;
-        cost = answer;
-        executor->post(detail::resumption(waiter));  // may resume at once: touch nothing after
-    }
-};
-
-// Suspends the task while its own query and time-out run on the query's queue; when the task
-// resumes, ends both (the queue's thread is idle by then: it never waits on the bus).
+// Suspends the task while its own query and time-out run on the query's queue; the first of the
+// manager's answer and the time-out settles the cost and resumes the task, which then ends both
+// (the queue's thread is idle by then: it never waits on the bus).
 class PathProbe {
 public:
     explicit PathProbe(const SystemProbes::Sources& sources) : sources_(sources) {}
@@ -53,30 +39,38 @@
 
     template <typename Promise>
     void await_suspend(std::coroutine_handle<Promise> handle) {
-        answer_.waiter = handle;
-        answer_.executor = detail::taskPromise(handle).executor;
-        PathAnswer* answer = &answer_;
+        waiter_ = handle;
+        executor_ = detail::taskPromise(handle).executor;
         query_ = std::make_unique<NetworkManagerConnectionQuery>(
             std::string(SystemProbes::pathThreadName), sources_.busAddress,
-            [answer](std::optional<NetworkManagerConnection> connection) {
-                answer->resolve(costOf(connection));
-            });
+            [this](std::optional<NetworkManagerConnection> connection) { resolve(costOf(connection)); });
         SerialQueue& queue = query_->queue();
-        timer_ =
-            queue.scheduleAt(queue.now() + sources_.answerTimeout, Duration(0), [answer](bool cancelled) {
-                if (!cancelled) answer->resolve(ProbeNetworkCost::unavailable);
-            });
+        timer_ = queue.scheduleAt(queue.now() + sources_.answerTimeout, Duration(0), [this](bool cancelled) {
+            if (!cancelled) resolve(ProbeNetworkCost::unavailable);
+        });
     }
 
     ProbeNetworkCost await_resume() {
         query_->queue().cancelTimer(timer_);
         query_.reset();
-        return answer_.cost;
+        return cost_;
     }
 
 private:
+    // The first call settles the cost and resumes the waiting task on its executor; a later one
+    // does nothing.
+    void resolve(ProbeNetworkCost answer) {
+        if (!flag_.claim()) return;
+        cost_ = answer;
+        executor_->post(detail::resumption(waiter_));  // may resume at once: touch nothing after
+    }
+
     const SystemProbes::Sources& sources_;
-    PathAnswer answer_;
+    // Declared before the query, so they outlive its queue's thread.
+    OnceFlag flag_;
+    ProbeNetworkCost cost_ = ProbeNetworkCost::unavailable;
+    std::coroutine_handle<> waiter_;
+    Executor* executor_ = nullptr;
     std::unique_ptr<NetworkManagerConnectionQuery> query_;
     TimerID timer_ = 0;
 };
